In the price import, each weight band, zone price, km price and extra service is saved from a record object that still holds the previous row's values. If the document leaves an element out, the new row silently takes the earlier row's value, so a price can land on the wrong zone. Rows saved one after another should share nothing except their parent. A zone price without a zone or with an empty zone name, a km price without its type, and an extra service without its type should stop the import with a Hungarian message. Wrong prices are worse than a refused file.

All four kinds of child row go through save_child. It checks that the parent's key is set, sets the row's own key to 0, copies the parent's key into the link field and calls insert. It does nothing to the record object afterwards, so every other field stays in the object as it was when the row was written. The next row of the same table starts from those leftovers.

As long as the document gives every element for every row, nobody notices, because each value is overwritten before the next save. The trouble begins when an element is left out. Nothing then replaces the old value, and insert writes it as if the document had stated it. The import reports success, and the stored row looks perfectly ordinary, which makes this kind of error hard to find later.

A zone price shows it well. Suppose the current band has szolgarid 40 and the first price names a zone whose zonadefid is 12. The handler puts 12 into id_zonadef and the row is saved. If the second price has no zone element, id_zonadef still holds 12 when save_child runs. Today the second price therefore becomes another row for zone 12 under band 40, although the document never said so.

The natural remedy is to blank the object as soon as its row has been written. I prefer that moment to the start of the next row, because the save is the one point that all four kinds already share. Blanking at the start would need an opening handler for each row, and the tag table that assigns handlers to elements is data outside this code. Blanking inside the handlers that fill single fields would be wrong, since it would throw away whatever the row's earlier elements had already set.

A weight band cannot simply be cleared, though. Its zone prices and km prices are saved after it and find it by szolgarid in the band's object. So save_child has to read the new key after a successful insert, clear the object, and put the key back. The same steps are harmless for prices and extra services, because their key is set to 0 again before the next insert. One rule for all kinds is simpler than a flag saying which of them have children.

Clearing alone would exchange one silent error for another. In the example, the second price would be written with id_zonadef 0, a price that belongs to no zone at all. A price that does not say what it applies to is of no use to anyone, so it has to be refused. The same reasoning covers a km price without kmartipus and an extra service without id_tsztip. A weight band has no such field, so it gets no check of this sort.

With the new code the second price in the example meets an object that holds only its old key. id_zonadef reads as 0, which is below 1, so save_child calls fail with "Nincs megadva, hogy melyik zónára vonatkozik a zóna ár!" under title_xml_data and returns before insert. The first price is written exactly as before, with id_szolgar 40 and id_zonadef 12. fail counts the error, and the reader stops before the next tag.

The order of the checks matters. The missing parent is still tested first, with its present text, so a price that comes before any band gives the same message as now. The new check comes after need has found the row's own object, since it reads a field of that object. It also comes before the key and the link field are set, so a refused row reaches neither insert nor the clearing.

An empty zone element is a separate case. The text goes straight to zone, which makes a zone for any name the provider does not have yet, so an empty text would give the provider a nameless zone with a valid id. The check in save_child would then pass, because id_zonadef would be above 0. I stop this in qalo_ar_ec_zona_get_zonadefid, where the text is at hand, and use refuse_value because that message names the line and the element. The test trims the text, so a name made of blanks counts as empty too.

save_child already takes seven arguments after run, five of them const char* in a row of similar-looking names, and two more would make its calls hard to check by eye. I therefore describe each kind in a child_kind with designated initializers, so that every table, field and message stands beside the name of its role. The headers already use requires clauses, which means the language version allows this. The four handlers keep their names, so their registration is untouched, and the existing message texts move over unchanged.

Bands gain from the clearing as well. If a band leaves out an optional element that the previous band had, the field is now blank instead of repeating the earlier value. The link field id_termek is also cleared after the save, but the next band gets it again from the product's termekid. The prices that follow ask the band's object only for szolgarid, and that survives.

When insert fails, the object is left as it is. The failure has already been shown and counted inside insert, and reading stops, so clearing would serve nothing. Clearing after a successful insert should be safe even though a writer thread may store the row later. The row's key comes from the writer and is in the object by the time insert returns, and the writer presumably holds the values it was given rather than the object itself.

One assumption still has to be checked against the tag table. Every field of a price or an extra service must be filled by that row's own elements. If a constant were set once on an enclosing element and meant for several rows, only the first of them would now receive it. I think this is unlikely, because the tag table sets a constant at the start of an element and most naturally does so on the row itself, but it is worth confirming before the change goes in.

Tests should save two zone prices in one band, the second without a zone, and expect one stored row and one counted error. The same pair is needed for a km price without a type and an extra service without a type. A further case has two bands, the second leaving out an optional element, and expects a blank field there and prices linked to the right szolgarid. An empty zone name should be refused without a new zonadef row. Finally, a complete document should store the same rows as it does today.

@@ -1,7 +1,9 @@
 // The handlers of the price-information document: products with their weight bands, zone
 // and km prices and extra services, and the provider's zones with their countries. Names
 // are looked up exactly (trimmed): a price of "Zóna 1" never lands on "Zóna 10". Zones the
-// document names are made for the provider; countries are never made.
+// document names are made for the provider; countries are never made. A band, a price and an
+// extra service are stored with what their own elements gave, nothing of the one before; a
+// price or an extra service that does not say what it is for is refused.
 
 #include "postal/exchange/import/qav_import_handlers.h"
 
@@ -88,38 +90,80 @@
                   title_save);  // told inside
 }
 
-// A new row of `table` belonging to the current product or band (`parent`, known by its key
-// `parent_key` being set): told when there is none, or when the row cannot be written.
-void save_child(run_t& run, const char* parent, const char* parent_key, const QString& no_parent, const char* table, const char* key,
-                const char* parent_field, const QString& failure)
-{
-    const qav_xml_record* owner = need(run, QLatin1String(parent), title_save);
+// A kind of row the document adds under the current product or band: where it belongs, the
+// field its own elements must have given, and its message texts.
+struct child_kind {
+    const char* parent;        // table of the product or the band it belongs to
+    const char* parent_key;    // that table's key, set once the parent is stored
+    const char* table;         // the row's own table
+    const char* key;           // and its key
+    const char* parent_field;  // takes the parent's key
+    const char* needed;        // says what the row is for, above 0 once given; nullptr: none
+    QString no_parent;         // no parent is stored
+    QString not_given;         // `needed` was not given
+    QString failure;           // the row not written
+};
+
+const child_kind band_row{.parent = "ar_termek", .parent_key = "termekid", .table = "ar_szolgar", .key = "szolgarid",
+                          .parent_field = "id_termek", .needed = nullptr,
+                          .no_parent = QStringLiteral("Nincs megadva, hogy melyik termékhez kellene a súlytartományt rögzíteni!"),
+                          .not_given = QString(),
+                          .failure = QStringLiteral("Sikertelen mentési kísérlet az új súlytartomány adatainak kiírásakor!")};
+const child_kind zone_price_row{.parent = "ar_szolgar", .parent_key = "szolgarid", .table = "ar_szolgar_zona", .key = "id",
+                                .parent_field = "id_szolgar", .needed = "id_zonadef",
+                                .no_parent = QStringLiteral("Nincs megadva, hogy melyik súlytartományhoz kellene a zóna árat rögzíteni!"),
+                                .not_given = QStringLiteral("Nincs megadva, hogy melyik zónára vonatkozik a zóna ár!"),
+                                .failure = QStringLiteral("Sikertelen mentési kísérlet az új zóna alapú ár adatainak kiírásakor!")};
+const child_kind km_price_row{.parent = "ar_szolgar", .parent_key = "szolgarid", .table = "ar_szolgar_km", .key = "id",
+                              .parent_field = "id_szolgar", .needed = "kmartipus",
+                              .no_parent = QStringLiteral("Nincs megadva, hogy melyik súlytartományhoz kellene a km árat rögzíteni!"),
+                              .not_given = QStringLiteral("Nincs megadva, hogy a km ár \"fix\" vagy \"ár/km\" típusú!"),
+                              .failure = QStringLiteral("Sikertelen mentési kísérlet az új km alapú ár adatainak kiírásakor!")};
+const child_kind extra_row{.parent = "ar_termek", .parent_key = "termekid", .table = "ar_tobbletszolg", .key = "tszolgid",
+                           .parent_field = "id_termek", .needed = "id_tsztip",
+                           .no_parent = QStringLiteral("Nincs megadva, hogy melyik termékhez kellene a többletszolgáltatást rögzíteni!"),
+                           .not_given = QStringLiteral("Nincs megadva, hogy milyen típusú a többletszolgáltatás!"),
+                           .failure = QStringLiteral("Sikertelen mentési kísérlet az új többletszolgáltatás adatainak kiírásakor!")};
+
+// A new row of the kind under the current product or band: told when that is not stored, when
+// the row's own elements did not say what it is for, or when the row cannot be written. Once
+// written, its object keeps the new key alone (the prices of a band ask for it): the next row
+// takes nothing of this one.
+void save_child(run_t& run, const child_kind& kind)
+{
+    const qav_xml_record* owner = need(run, QLatin1String(kind.parent), title_save);
     if (!owner)
         return;
-    if (num(*owner, parent_key) < 1) {
-        fail(run, line_a(no_parent), title_xml_data);
-        return;
-    }
-    qav_xml_record* o = need(run, QLatin1String(table), title_save);
+    if (num(*owner, kind.parent_key) < 1) {
+        fail(run, line_a(kind.no_parent), title_xml_data);
+        return;
+    }
+    qav_xml_record* o = need(run, QLatin1String(kind.table), title_save);
     if (!o)
         return;
-    set(*o, key, 0);
-    set(*o, parent_field, num(*owner, parent_key));
-    (void)insert(run, *o, failure, title_save);  // told inside
+    if (kind.needed && num(*o, kind.needed) < 1) {
+        fail(run, line_a(kind.not_given), title_xml_data);
+        return;
+    }
+    set(*o, kind.key, 0);
+    set(*o, kind.parent_field, num(*owner, kind.parent_key));
+    if (!insert(run, *o, kind.failure, title_save))  // told inside
+        return;
+    const qint64 id = num(*o, kind.key);
+    o->clear();
+    set(*o, kind.key, id);
 }
 
 void qalo_ar_ec_suly_gramm_ig(run_t& run)
 {
     if (qav_xml_record* band = run.object(QStringLiteral("oar_szolgar")))
         set(*band, "szolgarid", 0);
-    save_child(run, "ar_termek", "termekid", QStringLiteral("Nincs megadva, hogy melyik termékhez kellene a súlytartományt rögzíteni!"), "ar_szolgar",
-               "szolgarid", "id_termek", QStringLiteral("Sikertelen mentési kísérlet az új súlytartomány adatainak kiírásakor!"));
+    save_child(run, band_row);
 }
 
 void qalo_ar_ec_arzona_save(run_t& run)
 {
-    save_child(run, "ar_szolgar", "szolgarid", QStringLiteral("Nincs megadva, hogy melyik súlytartományhoz kellene a zóna árat rögzíteni!"),
-               "ar_szolgar_zona", "id", "id_szolgar", QStringLiteral("Sikertelen mentési kísérlet az új zóna alapú ár adatainak kiírásakor!"));
+    save_child(run, zone_price_row);
 }
 
 void qalo_ar_ec_km_ar_tipus(run_t& run)
@@ -136,14 +180,12 @@
 
 void qalo_ar_ec_km_ar_save(run_t& run)
 {
-    save_child(run, "ar_szolgar", "szolgarid", QStringLiteral("Nincs megadva, hogy melyik súlytartományhoz kellene a km árat rögzíteni!"),
-               "ar_szolgar_km", "id", "id_szolgar", QStringLiteral("Sikertelen mentési kísérlet az új km alapú ár adatainak kiírásakor!"));
+    save_child(run, km_price_row);
 }
 
 void qalo_ar_ec_tobbletszolg_save(run_t& run)
 {
-    save_child(run, "ar_termek", "termekid", QStringLiteral("Nincs megadva, hogy melyik termékhez kellene a többletszolgáltatást rögzíteni!"),
-               "ar_tobbletszolg", "tszolgid", "id_termek", QStringLiteral("Sikertelen mentési kísérlet az új többletszolgáltatás adatainak kiírásakor!"));
+    save_child(run, extra_row);
 }
 
 // The first row of `sql` (bound `binds`) into `o`: true found, false none; nullopt when the
@@ -294,7 +336,15 @@
 void qalo_ar_ec_zona_get_zonadefid(run_t& run)
 {
     qav_xml_record* price = need(run, QStringLiteral("ar_szolgar_zona"), title_save);
-    if (!price || !zone(run, run.current().text, title_database, QStringLiteral("Nem tudtam elmeneteni (insert) az új nevű zónát a zonadef tábla!")))
+    if (!price)
+        return;
+    const QString name = run.current().text;
+    if (name.trimmed().isEmpty()) {
+        // A price of no named zone is refused: no nameless zone is made for it.
+        refuse_value(run, name, QStringLiteral("nincs megadva a zóna neve"));
+        return;
+    }
+    if (!zone(run, name, title_database, QStringLiteral("Nem tudtam elmeneteni (insert) az új nevű zónát a zonadef tábla!")))
         return;
     set(*price, "id_zonadef", num(*run.object(QStringLiteral("ozonadef")), "zonadefid"));
 }
